The lobby rules answer a bad request with the first fault they find. A host whose update has two clashing index slots, a value that is not a number and a maxPlayers below the member count has to send it four times to learn all of that. Lobby data, query filters and lobby updates should be refused with one InvalidField error that names the faults together, in the order they are found today. A request with a single fault keeps its present text. The message must stay within the API's length limit for error messages and say how many faults it leaves out.

The rules in this file that judge a request's fields all work the same way: they look at one thing, and if it is wrong they return `Invalid(...)` on the spot. `CheckLobbyData` returns at the first clashing index slot or the first indexed value that is not a number, `CheckFilters` returns at the first bad filter, and `ApplyLobbyUpdate` returns after `Merge`, then after `CheckLobbyData`, and later again for `maxPlayers`. Each answer is correct, but it says nothing about what comes after it.

That is awkward because these faults are independent of each other. Whether `maxPlayers` is below the member count has nothing to do with whether some data entry holds a number, and one bad filter tells nothing about the next. The sender mends one fault, sends again and is told the next one. No state has to change between the attempts, so the first answer could have named all of them.

Take a lobby with 3 members and an update that sets a data entry `map` with index N1 and value "forest", together with `maxPlayers` 2. Today the data check returns first, and the message is "data.map.value: not a number, as index slots hold". Only once that is mended does the host read "maxPlayers: below the 3 members". With the faults gathered, the first answer is "data.map.value: not a number, as index slots hold; maxPlayers: below the 3 members".

I want a small collector, `Faults`, local to this file, to which each check adds its text and which is turned into an optional `api::Error` at the end. It replaces `Invalid`, because every fault that goes through `Invalid` has the code `InvalidField`, so one error can carry them all without a choice between codes. An empty collector gives `std::nullopt`, which is what the check functions return for good input today.

The public functions keep their signatures and still return `std::optional<api::Error>`. The store turns that directly into its own refusal with `return *error`, so it needs no change. The alternative is to return a vector of errors, but that would alter the header and the store, and the body of a refusal on the wire is one code and one message anyway. Joining the texts inside the message leaves that shape alone.

The texts need care for compatibility. The first fault found today must remain at the front, and a lone fault must be the entire message, without any prefix such as a count. So I keep the wording of each fault and the order of the checks, and I put "; " only between two faults. A semicolon is better than a newline here, because the API's rule for error messages allows no control characters.

The length is the real trap. `kMaxErrorMessageBytes` is 1024, and the reader for error bodies applies that bound, so an overlong message would probably reach a client as an unreadable answer instead of a refusal. A single fault is far below the bound, but a joined list is not. With 32 entries under 64-byte keys that all claim N1 with numeric values, 31 keys clash, and each clash text is 155 bytes long, which comes to well over 4000 bytes.

The collector therefore names faults only up to 992 bytes and keeps 32 bytes free for a closing "; and N more". That tail is at most 31 bytes long even for the largest 64-bit count, so the reserve always suffices. In the example above, six clashes fit: the first takes 155 bytes and the next five take 157 each with their separator, which makes 940. The other 25 are counted, and the message ends in "; and 25 more" at 953 bytes. Today the same data yields only the first of those clashes.

Two details of the collector follow from this. Once one fault is left out, later ones are left out as well, even if a short one would still fit; otherwise the message would skip a fault in the middle and the count would be hard to read. And the first fault is always accepted in full, so a request with one fault gets exactly the text it gets now, whatever its length.

`CheckLobbyData` cannot simply be called from `ApplyLobbyUpdate` any longer. `Merge` already reports too many entries as "after the update", and running the full check on the same data would report the count a second time in other words. That overlap is harmless now only because the first return hides it. So the slot rules move into `CheckIndexSlots`, which both functions use, while each of them keeps its own text for the count.

Inside the slot check, going on after a clash raises the question of who the holder is. I keep the first key in map order as the holder and do not let a clashing key replace it, so with keys `a`, `b` and `c` all on N1, both `b` and `c` are said to clash with `a`. A clashing entry also has its value checked, since its value may be wrong as well, and then the entry has two faults with different paths.

In `ApplyLobbyUpdate` the `maxPlayers` comparison has to move up, ahead of the one place where the function refuses. The condition itself stays: 3 members accept 3 but not 2. As a side effect, `isLocked`, `name` and `isPrivate` are no longer written before a refusal, but the merged data still is. The function must therefore still work on a copy that the caller drops, and the comment at the top of the file should give that reason precisely.

`ApplyPlayerUpdate` has only one possible fault, the number of entries after the merge, so its answers do not change. It has to follow `Merge`, which now takes the collector instead of returning an error. I leave join refusals out of all this: a locked lobby and a full one have separate codes, and one error can carry only one code.

Tests should pin down the single-fault texts unchanged, and then the combined ones: a bad value together with a low `maxPlayers`, two bad filters at positions 0 and 2 with the good one between them unnamed, and three keys on one slot. One test should build the case of 32 long keys and check that the message is at most 1024 bytes and ends in the right count. Another should confirm that a patch moving a slot from one key to another still passes, because the slots are still judged on the merged data.

@@ -2,9 +2,10 @@
  * Turns requests and clock readings into changes and verdicts on a StoredLobby, taking no lock, so
  * the caller must hold whatever guards the lobby. A change goes in steps: copy the lobby, apply an
  * update or a member change, then let Stamp compare the two, move the version on and yield the
- * change set. The Apply functions can fail halfway, so they are given a copy that is dropped on
- * error. The free slots are stored, not computed on reading, and are refreshed with each change of
- * members or capacity.
+ * change set. The checks of a request's fields do not stop at the first fault but gather them into
+ * one error, so the sender can mend them in one go. The Apply functions merge the data before they
+ * know whether it passes, so they are given a copy that is dropped on error. The free slots are
+ * stored, not computed on reading, and are refreshed with each change of members or capacity.
  */
 #include "services/server/lobby/LobbyRules.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/api/Events.h"
 #include "services/api/Limits.h"
@@ -20,7 +24,44 @@
 
 namespace {
 
-api::Error Invalid(std::string message) { return {api::ErrorCode::InvalidField, std::move(message)}; }
+// Gathers the faults of one request into a single InvalidField error, in the order they are found
+// and parted by "; ". One fault alone is the whole message.
+class Faults {
+ public:
+  void Add(std::string_view fault) {
+    if (message_.empty()) {
+      message_ = fault;
+    } else if (omitted_ == 0 && message_.size() + kSeparator.size() + fault.size() <= kMaxNamedBytes) {
+      message_ += kSeparator;
+      message_ += fault;
+    } else {
+      // Once one is left out, so are all after it, even a short one that would still fit. The
+      // message then names the first faults without a gap.
+      ++omitted_;
+    }
+  }
+
+  // The error to answer with, or nothing when no fault was added.
+  std::optional<api::Error> AsError() const {
+    if (message_.empty()) return std::nullopt;
+    std::string text = message_;
+    if (omitted_ > 0) {
+      text += kSeparator;
+      text += "and " + std::to_string(omitted_) + " more";
+    }
+    return api::Error{api::ErrorCode::InvalidField, std::move(text)};
+  }
+
+ private:
+  static constexpr std::string_view kSeparator = "; ";
+  // Readers of an error body refuse a message over kMaxErrorMessageBytes, and 32 clashing entries
+  // with long keys would exceed it. The reserve holds "; and N more" for any 64-bit N.
+  static constexpr std::size_t kTailBytes = 32;
+  static constexpr std::size_t kMaxNamedBytes = api::kMaxErrorMessageBytes - kTailBytes;
+
+  std::string message_;
+  std::size_t omitted_ = 0;
+};
 
 // Keeps availableSlots equal to maxPlayers minus the members, such as 4 - 3 = 1. It must run after
 // either side changes, since joins and queries read the stored value.
@@ -41,17 +82,35 @@
 }
 
 template <class V>
-std::optional<api::Error> Merge(std::map<std::string, V>& data, const std::map<std::string, std::optional<V>>& patch) {
+void Merge(std::map<std::string, V>& data, const std::map<std::string, std::optional<V>>& patch, Faults& faults) {
   // An empty optional removes its key. The size is checked after the whole patch, so at the limit
-  // one removal plus one addition passes in whatever key order. On an error data stays changed.
+  // one removal plus one addition passes in whatever key order. On a fault data stays changed.
   for (const auto& [key, value] : patch) {
     if (value) data.insert_or_assign(key, *value);
     else data.erase(key);
   }
   if (data.size() > api::kMaxDataEntries) {
-    return Invalid("data: more than " + std::to_string(api::kMaxDataEntries) + " entries after the update");
-  }
-  return std::nullopt;
+    faults.Add("data: more than " + std::to_string(api::kMaxDataEntries) + " entries after the update");
+  }
+}
+
+// The rules of the index slots: one holder each, and a number as its value. The number of entries is
+// left to the caller, since Merge has its own text for it.
+void CheckIndexSlots(const api::LobbyData& data, Faults& faults) {
+  std::array<const std::string*, 5> holders{};
+  for (const auto& [key, value] : data) {
+    if (!value.index) continue;
+    const std::string*& holder = holders[static_cast<std::size_t>(*value.index)];
+    if (holder == nullptr) {
+      holder = &key;
+    } else {
+      // The first key stays the holder, so with a, b and c on one slot both b and c clash with a.
+      const std::string slot(api::ToWire(*value.index));
+      faults.Add("data." + key + ".index: " + slot + " is held by " + *holder);
+    }
+    // A clashing entry is looked at too, as its value may be wrong besides.
+    if (!AsNumber(value.value)) faults.Add("data." + key + ".value: not a number, as index slots hold");
+  }
 }
 
 }  // namespace
@@ -70,26 +129,20 @@
 }
 
 std::optional<api::Error> CheckLobbyData(const api::LobbyData& data) {
+  Faults faults;
   if (data.size() > api::kMaxDataEntries) {
-    return Invalid("data: more than " + std::to_string(api::kMaxDataEntries) + " entries");
-  }
-  std::array<const std::string*, 5> holders{};
-  for (const auto& [key, value] : data) {
-    if (!value.index) continue;
-    const std::string_view slot = api::ToWire(*value.index);
-    const std::string*& holder = holders[static_cast<std::size_t>(*value.index)];
-    if (holder != nullptr) return Invalid("data." + key + ".index: " + std::string(slot) + " is held by " + *holder);
-    holder = &key;
-    if (!AsNumber(value.value)) return Invalid("data." + key + ".value: not a number, as index slots hold");
-  }
-  return std::nullopt;
+    faults.Add("data: more than " + std::to_string(api::kMaxDataEntries) + " entries");
+  }
+  CheckIndexSlots(data, faults);
+  return faults.AsError();
 }
 
 std::optional<api::Error> CheckFilters(const std::vector<api::Filter>& filters) {
+  Faults faults;
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (!AsNumber(filters[i].value)) return Invalid("filters[" + std::to_string(i) + "].value: not a number");
-  }
-  return std::nullopt;
+    if (!AsNumber(filters[i].value)) faults.Add("filters[" + std::to_string(i) + "].value: not a number");
+  }
+  return faults.AsError();
 }
 
 api::PlayerRecord NewMember(const std::string& playerId, const api::PlayerData& data, int64_t nowMs) {
@@ -205,18 +258,22 @@
 std::optional<api::Error> ApplyLobbyUpdate(StoredLobby& lobby, const api::UpdateLobbyRequest& request,
                                            const std::optional<std::string>& newHash) {
   api::LobbyRecord& r = lobby.record;
-  if (auto error = Merge(r.data, request.data)) return error;
+  // All checks come before the one refusal, so a fault in the data does not hide one in maxPlayers.
+  Faults faults;
+  Merge(r.data, request.data, faults);
   // Checked on the merged data, not the patch: a new key may clash with a slot already held, while
   // a patch that moves a slot from one key to another passes.
-  if (auto error = CheckLobbyData(r.data)) return error;
+  CheckIndexSlots(r.data, faults);
+  // Equal is allowed and leaves no free slot: 3 members accept maxPlayers 3 but not 2.
+  if (request.maxPlayers && static_cast<std::size_t>(*request.maxPlayers) < r.players.size()) {
+    faults.Add("maxPlayers: below the " + std::to_string(r.players.size()) + " members");
+  }
+  if (auto error = faults.AsError()) return error;
+  // Nothing below can fail.
   if (request.isLocked) r.isLocked = *request.isLocked;
   if (request.name) r.name = *request.name;
   if (request.isPrivate) r.isPrivate = *request.isPrivate;
   if (request.maxPlayers) {
-    // Equal is allowed and leaves no free slot: 3 members accept maxPlayers 3 but not 2.
-    if (static_cast<std::size_t>(*request.maxPlayers) < r.players.size()) {
-      return Invalid("maxPlayers: below the " + std::to_string(r.players.size()) + " members");
-    }
     r.maxPlayers = *request.maxPlayers;
     CountSlots(lobby);
   }
@@ -232,7 +289,9 @@
 std::optional<api::Error> ApplyPlayerUpdate(api::PlayerRecord& player, const api::UpdatePlayerRequest& request,
                                             int64_t nowMs) {
   api::PlayerRecord before = player;
-  if (auto error = Merge(player.data, request.data)) return error;
+  Faults faults;
+  Merge(player.data, request.data, faults);
+  if (auto error = faults.AsError()) return error;
   if (request.allocationId) player.allocationId = *request.allocationId;
   if (request.connectionInfo) player.connectionInfo = *request.connectionInfo;
   // The time moves only on a real difference, so an update that repeats the current values leaves
